The done button's pulse does not match the state of the design. When a finished design stops counting as complete, the button is blocked again but goes on pulsing, so it still invites a press that does nothing. When the player keeps colouring a finished design, each check restarts the pulse from whatever size the button has at that moment, and the movement can shrink until it is hardly noticeable. The pulse should stop when the button is blocked, with the button returning smoothly to its normal size, and it should keep its full swing however often the check runs.

OnColorApplied has two outcomes. When CheckForColorComplete is false, it clears IsColorComplete, activates DoneButtonDisabler2 and returns. When the check is true and the tutorial is not running, it reaches the block that kills the tween with the id "donebutton" and starts a new endless one on SM->DoneButton2. So the only place in this method that ends the pulse is the place that immediately starts it again.

That explains the first half of the problem. A design that was complete can become incomplete again, for example when a part is reset to transColor or when the colourable parts are tested again. The incomplete branch then puts the blocker back, but it leaves the tween alone. Because the tween has SetLoops(-1), it never ends by itself, and the blocked button goes on swinging.

The second half comes from how the restart works. Kill ends a tween where it is, without restoring the old value. A scale tween reads its start value from the object when it starts, unless it is told otherwise. The new pulse therefore swings between whatever size the button had at the kill and 1.1. The tween sets no easing, so it uses the engine's default, OutExpo, which covers most of its distance early. The button is then close to 1.1 for much of each loop, and a restart is likely to catch it there.

Take a button that stands at 1.09 when the next colouring press arrives. Under the present lines, the new pulse runs from 1.09 to 1.1, a swing of 0.01 instead of 0.1, which a player will hardly see. No later press can repair this, because each restart begins somewhere between the current start size and 1.1. With the new lines, the button glides from 1.09 to 1 in 0.15 seconds and then swings between 1 and 1.1 again.

For the other case, suppose the design becomes incomplete while the button is at 1.07. Today the blocker appears and the pulse simply continues between its two sizes. With the new lines, the pulse is killed in the incomplete branch, the button glides from 1.07 to 1 in 0.15 seconds, and it then rests there behind the blocker.

The smallest fix for the swing would be to set the scale to 1 right after the kill, as the method already does for ReferenceButton. I don't want that here. The block runs after each colouring press, so the button would visibly jump by up to a tenth of its size on every tap. A short glide costs one more tween and avoids the jump, and the incomplete branch can use the same glide.

Another option is to skip the restart when a tween called "donebutton" is already running. That would be the smoothest result, but it relies on the id belonging to DoneButton2 alone. If another screen used the same id for a different button, DoneButton2 would never start to pulse. Restarting is what the method does today, so I keep it and only correct where the swing begins. The incomplete branch now kills by that id as well, so whether any other button shares it still has to be checked.

I put the two operations into file-local functions. SettleDoneButton ends a running pulse and starts the glide, and it does nothing when no pulse is running. That condition matters because the incomplete branch probably runs many times while a design is being coloured, and it should not touch the scale of a button that has not been pulsing. StartDonePulse settles first and then creates the endless tween with From set to the normal size, so the swing is 1 to 1.1 wherever the button was before.

The glide and the pulse must not write the scale at the same time. The glide has its own id, and StartDonePulse gives the pulse a delay of 0.15 seconds whenever a glide is running. This also covers a design that becomes incomplete and then complete again within those 0.15 seconds. The pulse is gone by then, but the earlier glide is still found by its id, and the new pulse waits for it. On a first completion there is no glide, so the delay is zero and the pulse starts as promptly as it does now.

Quick presses need one more check. A second press can arrive while the pulse is still waiting out its delay. The engine reports a tween as running during its delay, so SettleDoneButton finds the pulse, kills it together with the old glide, and starts a new glide from the current size. There is then still one glide and one pulse, so tweens do not pile up.

Some behaviour stays as it is. The tutorial still returns before the pulse is started, the pulse keeps its id, its 0.5 second duration and its larger size of 1.1, and both branches set IsColorComplete and DoneButtonDisabler2 as before. The incomplete branch uses the same test of SM and SM->DoneButton2 as the pulse block, so a scene without that button still gets its blocker. I also include the tween header directly, because the new functions name TweenEngine in their signatures.

A test should complete a design, advance partway into the pulse and call OnColorApplied again. It should then check that the scale returns to 1 before it rises to 1.1, and that a single "donebutton" tween remains. A second test should reset one part of a finished design and call OnColorApplied. It should expect that "donebutton" is no longer running, that the blocker is active, and that the local scale is 1 once more than 0.15 seconds have passed. A third should call the method on an incomplete design whose button never pulsed and expect its scale to be untouched.

@@ -1,4 +1,6 @@
-// The current colour, the colourable parts, the completion check and the colour conversions.
+// The current colour, the colourable parts, the completion check with the done button's pulse, and
+// the colour conversions.
+#include "engine/core/Tween.h"
 #include "game/Scripts/EngineTypes.h"
 #include "game/Scripts/Handlers/ColorPartHandler.h"
 #include "game/Scripts/Managers/GameManager.h"
@@ -9,10 +11,54 @@
 
 namespace game {
 
+namespace {
+
+// The pulse that invites the player to press the done button: it swings between the button's
+// normal size and a slightly larger one.
+constexpr const char* kDonePulseId = "donebutton";
+const ink::Vec3 kDoneNormalScale{1, 1, 1};
+const ink::Vec3 kDonePulseScale{1.1f, 1.1f, 1};
+constexpr float kDonePulseSeconds = 0.5f;
+
+// The glide that takes a button stopped in mid-swing back to its normal size. It has an id of its
+// own, so that a check for the pulse does not find it.
+constexpr const char* kDoneSettleId = "donebuttonsettle";
+constexpr float kDoneSettleSeconds = 0.15f;
+
+// Ends a running pulse and lets the button glide back to its normal size. A button that does not
+// pulse keeps the size it has.
+void SettleDoneButton(ink::TweenEngine& tweens, ink::SceneObject& button)
+{
+    if (!tweens.IsRunning(kDonePulseId)) return;
+    tweens.Kill(kDonePulseId);
+    // A pulse that was still waiting out its delay has an earlier glide beside it.
+    tweens.Kill(kDoneSettleId);
+    tweens.Scale(button, kDoneNormalScale, kDoneSettleSeconds).SetLocal(true).SetId(kDoneSettleId);
+}
+
+// Starts the endless pulse, in place of one that is already running.
+void StartDonePulse(ink::TweenEngine& tweens, ink::SceneObject& button)
+{
+    SettleDoneButton(tweens, button);
+    // The glide may also come from an earlier call, when the design was incomplete for a moment.
+    // Either way the pulse waits for it, so that the two never set the size together.
+    const float wait = tweens.IsRunning(kDoneSettleId) ? kDoneSettleSeconds : 0.0f;
+    // Without From the swing would begin at whatever size the button has by then.
+    tweens.Scale(button, kDonePulseScale, kDonePulseSeconds)
+        .From(kDoneNormalScale)
+        .SetLocal(true)
+        .SetLoops(-1, ink::LoopType::PingPong)
+        .SetDelay(wait)
+        .SetId(kDonePulseId);
+}
+
+}  // namespace
+
 // Holds the player's current colour and decides when a design counts as finished.
 // CheckColorableParts starts a routine that tests the design's parts against the area collider and
 // stores the result in IsColorable. OnColorApplied then has CheckForColorComplete count those
-// parts through PartColor, and opens or blocks the done button. PartColor and SetPartColor share
+// parts through PartColor, and opens or blocks the done button. Outside the tutorial an open button
+// pulses, and a blocked one settles at its normal size. PartColor and SetPartColor share
 // the handler's ShowsHighlight flag, so a highlighted part reads as uncoloured until a real colour
 // is set.
 void GameManager::OnColorSelect(const ink::Color& ColorSelect, int index)
@@ -48,6 +94,9 @@
     if (!CheckForColorComplete()) {
         IsColorComplete = false;
         DoneButtonDisabler2->SetActive(true);
+        // A design can lose its completeness again; the blocked button must not go on inviting a
+        // press.
+        if (SM && SM->DoneButton2) SettleDoneButton(runtime().tweens(), *SM->DoneButton2);
         return;
     }
     IsColorComplete = true;
@@ -60,15 +109,9 @@
     if (ReferenceButton) ReferenceButton->transform().SetLocalScale({1, 1, 1});
 
     if (ScreenManager::IsTutorial) return;
-    if (SM && SM->DoneButton2) {
-        // This method runs after each colouring press, so the old endless pulse is removed before
-        // a new one starts.
-        tweens.Kill("donebutton");
-        tweens.Scale(*SM->DoneButton2, {1.1f, 1.1f, 1}, 0.5f)
-            .SetLocal(true)
-            .SetLoops(-1, ink::LoopType::PingPong)
-            .SetId("donebutton");
-    }
+    // This method runs after each colouring press, so a pulse may be running already. It is
+    // replaced, and the new one has the full swing again.
+    if (SM && SM->DoneButton2) StartDonePulse(tweens, *SM->DoneButton2);
 }
 
 // With five parts, four colourable and three of those coloured, this passes 4 and 3 to
